A status reply that breaks off after the outlet bytes still counts as accepted, and after a login it is offered to the device list as a new device. The identity offered is then zero filler, or a real beginning padded with zeros, so the list can gain a record that matches no device. A status result should carry an identity only when the reply delivered it whole, and a login should offer a device only when that identity is not all zero. A cut reply that shows the outlets must still be accepted and displayed as it is today.

`FromReply` parses the bytes through `Protocol::ParseStatusReply`, which treats any reply as the full 222-byte record and fills what did not arrive with zeros. The accepted flag joins the result byte with `IsIncompleteStatusReply`, and that test only rejects a non-refusing reply shorter than `kStatusReplyMinSize`, which is 17 bytes. The identity sits at the other end of the record, at offset 216, and is 6 bytes wide. A reply of 17 to 221 bytes with result 0 is therefore accepted although its identity is missing or cut.

The identity is then copied as parsed with `status.identity = r.identity`, and `DeviceToAddAfter` checks only the accepted flag and the exchange kind before it builds the device. So the filler goes straight into the offer for the store. Such replies can occur in normal operation: replies carry no length, and an exchange reads until the reply is whole or its time limit passes, after which whatever came is the reply. A connection that stalls during a login is enough.

The store tells devices apart by this identity, which is why the filler matters. `AddUnknownDevice` adds a record when the identity is unknown and adds nothing when it is known. An all-zero identity is also the mark of a record added by hand. A fully missing identity can therefore create a record that looks hand-made, or be taken as already known because such a record exists. A partly delivered identity is worse, because it looks genuine and can add a second record for a device the list already holds.

Take a login reply of exactly 17 bytes with result 0, outlet 1 present and its state On. Today `accepted` is true, there is one row, the device name is empty and the identity reads 000000000000. `DeviceToAddAfter` returns a device with that identity and the exchange's address. With the change, `accepted` and the row are the same, but `DeviceToAddAfter` returns `std::nullopt`.

Now take a reply cut at 219 bytes from a device whose identity is 0012ab34cd56. Three identity bytes have arrived, so today the result carries 0012ab000000 and that value is offered. With the change, the result carries an all-zero identity and nothing is offered. At 222 bytes the full 0012ab34cd56 arrives, and the result and the offer are what they are today.

The second example shows why a zero test in `DeviceToAddAfter` is not sufficient by itself: 0012ab000000 is not zero. That function receives a `StatusResult` and no bytes, so it cannot measure the reply. `FromReply` does have the bytes, so the length has to be judged there. I let it keep the parsed identity only if the reply reaches the end of the identity field, and otherwise store the default `DeviceIdentity`, which is all zero. `DeviceToAddAfter` can then rely on `isZero()`. No new member is needed in `StatusResult`, so the header stays as it is.

The obvious alternative is to stop accepting any reply shorter than 222 bytes. I decide against it because the protocol header sets the minimum at 17 bytes on purpose: such a reply already says which outlets exist and what state each is in. Making it unaccepted would also change the outcome of outlet commands and the panel's display, while the actual fault concerns only the identity. Acceptance therefore keeps its meaning, and the comment beside it should say that it vouches for the outlets and not for the fields further back.

The zero test also covers a reply that arrives whole but names an all-zero identity. I want that case refused too, because such a record could not be distinguished from one added by hand. A cut reply also no longer gets credentials saved when the user asked for that, since they travel only with the offered device. That is acceptable: a later login with a whole reply offers the device and its credentials together.

One difference is noticeable outside the store step. Code that reads `status.identity` from a reply cut inside the identity gets zeros instead of a partial value. `status.reply` still holds the record exactly as parsed, so the raw view is unchanged. The callers of `DeviceToAddAfter` already receive an optional, and `DeviceCommand.cpp` tests it before use. The devices verb of the command line probably does the same, but it should be checked that it handles an empty offer after an accepted reply.

For the boundary I derive the end of the field from `StatusLayout::kIdentity` and `DeviceIdentity::kSize`, and assert at compile time that it does not exceed `kStatusReplySize`. Tests should pin down a login at 17, 219, 221 and 222 bytes of the same reply with a non-zero identity. All four should be accepted with the same outlets present, and only the 222-byte reply should yield a device, carrying the full identity. One further case should use a whole reply with a zero identity and expect no device.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a status reply into rows and readings ready for display, and decides
  * whether the device may be offered to the store. FromReply parses through Protocol, keeps the
  * present outlets and ties each to its look in a constant table. DeviceToAddAfter works on that
- * result, so the accepted flag set in FromReply also decides there.
+ * result and never sees the bytes, so two things set in FromReply decide there: the accepted flag,
+ * and the identity, which is all zero unless the reply delivered the whole of it.
  */
 #include "protocol/StatusResult.h"
 
@@ -21,6 +22,20 @@
     {5, "Pend Cycle", kColourSilver, true, false},
 };
 
+// The length from which a status reply holds its whole identity.
+constexpr int kIdentityEnd = Protocol::StatusLayout::kIdentity + DeviceIdentity::kSize;
+static_assert(kIdentityEnd <= Protocol::kStatusReplySize,
+              "the identity lies inside the status reply");
+
+// The identity the reply delivered, or an all-zero one when the reply ends before or inside it.
+// The parser fills the missing bytes with zeros, so a reply cut after three identity bytes would
+// otherwise turn 0012ab34cd56 into 0012ab000000, which looks like another device.
+DeviceIdentity DeliveredIdentity(const QByteArray& bytes, const Protocol::StatusReply& parsed) {
+    if (bytes.size() < kIdentityEnd)
+        return DeviceIdentity{};
+    return parsed.identity;
+}
+
 }  // namespace
 
 const OutletStateLook* LookOfOutletState(quint8 code) {
@@ -37,7 +52,8 @@
     const Protocol::StatusReply& r = status.reply;
     status.incomplete = Protocol::IsIncompleteStatusReply(bytes);
     // An empty reply is zero-filled and so parses with result 0, which alone would read as
-    // accepted; the length test has to be joined in.
+    // accepted; the length test has to be joined in. It vouches for the outlets only: a reply may
+    // pass it and still end before the fields behind them.
     status.accepted = r.accepted() && !status.incomplete;
     status.currentA = r.currentA;
     status.currentB = r.currentB;
@@ -45,7 +61,8 @@
     status.delaySeconds = r.delaySeconds;
     status.cycleSeconds = r.cycleSeconds;
     status.deviceName = r.deviceName;
-    status.identity = r.identity;
+    // Not simply r.identity: status.reply keeps the record as parsed, zero filling included.
+    status.identity = DeliveredIdentity(bytes, r);
     for (int i = 0; i < Protocol::kOutletCount; ++i) {
         if (!r.outletPresent(i))
             continue;
@@ -87,6 +104,10 @@
                                             const StatusStoreStep& step) {
     if (!status.accepted || step.kind != ExchangeKind::Login)
         return std::nullopt;
+    // The store tells devices apart by their identity, and an all-zero one marks a record added by
+    // hand. A reply without an identity may show its outlets but names no device to add.
+    if (status.identity.isZero())
+        return std::nullopt;
     DeviceToAdd add;
     add.device = {status.identity, status.deviceName, step.address};
     if (step.saveCredentials)
